The core services tests spell out byte-order handling by hand in several places. The big-endian float in the converter test and the transient record in the byte-order test each copy bits into an integer and swap them there, although this file already has a helper that produces stored bytes. The integer converter test also repeats its rule about when the swap flag applies. Please make the tests build stored values in one consistent way and state the flag rule once, so a reader can see what is being checked. The coverage must stay as strict as it is today.

The tests need numbers in their stored form, meaning the byte order of the file rather than of the host. The helper `stored` already makes that form: it takes an integer, a byte count and a `big_endian` flag, and it returns a vector of bytes. The integer converter test uses it, but the other tests that need big-endian data do not. They go through `std::memcpy` and the compiler's byte-swap builtins instead, so there are two ways of saying the same thing.

The first hand-made case is the 32-bit float in the converter test. It copies `x` into `bits`, swaps `bits` with `__builtin_bswap32`, and passes the address of `bits` to the converter. The second case is the transient record. There the position goes through `__builtin_bswap64`, the strength goes through its own integer with `__builtin_bswap32`, and two `memcpy` calls place the results at offsets 1024 and 1032. Two more `memcpy` calls with uninitialised locals then read the values back.

None of this is wrong, but it hides the point of the checks. A reader has to pair up four copies, each with its own offset and size, to learn that a position of 44100 and a strength of 0.5 survive the conversion. The builtins also produce big-endian bytes only because the host is little-endian, and the code does not say so. `stored` takes the wanted order as an argument, so the intent is written at the call.

I therefore use `stored` for these values too. The position needs nothing new: it is an integer of eight bytes, so `stored(position, 8, true)` describes it completely. A float needs one small step first, because `stored` takes a `std::int64_t`, and passing 0.5f directly would convert the value to 0 instead of keeping its bits. A helper named `storedBigEndian` does that step with `std::bit_cast<std::int32_t>` and then calls `stored` with four bytes. The file already includes the `<bit>` header, so no new include is needed.

The values show that the test data does not change. The float 0.375f has the bit pattern 0x3EC00000. Today `bits` becomes 0x0000C03E after the swap, which a little-endian host holds in memory as 3E C0 00 00. With the helper, the vector holds 3E C0 00 00 directly. The converter receives the same four bytes, and `EXPECT_EQ(y, x)` still demands an exact match.

The position behaves the same way. 44100 is 0xAC44, so its big-endian form is six zero bytes followed by AC 44. Today `be_position` is an integer with the value 0x44AC000000000000, which has exactly those bytes in little-endian memory. In the new form `be_position` is the byte vector itself. The strength 0.5f is 0x3F000000 and lands at offset 1032 as 3F 00 00 00 in both forms.

For placing and reading I want two very small helpers. `put` copies a byte vector over a block at an offset and takes the length from the vector, so the sizes 8 and 4 no longer need repeating. `numberAt<T>` copies `sizeof(v)` bytes from an offset into a `T` and returns it. It keeps `memcpy` inside, because casting the block's pointer to `std::int64_t*` or `float*` would break the aliasing rules. The two checks after the first conversion then name the type, the offset and the expected value on one line each.

I considered describing the record with a struct and copying it in one go. A transient record is 36 bytes and starts with a 64-bit integer, so an ordinary struct would normally be padded to 40 bytes and would need packing attributes. It would also bring in fields that this test does not set. Offsets with typed reads stay closer to the stored layout, and the neighbouring checks already use offsets 1024 and 1044.

The last check of the byte-order test needs some care, because `be_position` changes its type. Today the position is read back as a host integer after the second call and compared with the byte-reversed integer. I compare the eight bytes from 1024 up to 1032 with `be_position` instead. That is the same condition, since two 64-bit integers are equal exactly when their bytes are. A failure would print the bytes, which suits a check about byte order. The comment above it speaks of a byte-reversed value, so it has to speak of big-endian bytes instead.

In the integer converter test the condition `swap && c.width > 1` appears three times: once for the stored bytes and once for each converter direction. These must agree, or the test would feed a converter data in the wrong form. I name the condition `flag` once, next to the comment that explains the exception for width 1. The sample's bytes are the same for all three copies, so I build them once before the loop. For a two-byte sample of 16384 with `swap` set, `raw` is 40 00 three times, both now and afterwards. For width 1 the flag stays false whichever value `swap` has.

One edge to consider is alignment, because the float converter now reads from a byte vector instead of a `std::uint32_t`. The vector's storage comes from the default allocator, which aligns it for any fundamental type, so a converter that loads four bytes at once is still safe. The vector is also a named local, so it outlives the converter call. The comment about never holding the reversed pattern in a float still matters, and it moves to `storedBigEndian`, where it remains true because the value passes from float to integer bits to bytes.

Finally, the comment on `stored` calls its input a sample, which becomes too narrow once a position and float bits go through it, so I widen the wording and leave the function alone. No expectation should be lost: the exact float comparison, the position and strength after reading, the untouched header, the bytes from 1044 on, the stored form after the second call and the guard byte all remain. The existing tests are themselves the check on this work, so I see no need for a separate test of the helpers.

@@ -30,7 +30,7 @@
   EXPECT_EQ(ECCRC32(0, nullptr, 0), 0u);
 }
 
-// Stored bytes of one sample, in the file's byte order.
+// Stored bytes of one integer, a sample or the bits of another number, in the given byte order.
 std::vector<unsigned char> stored(std::int64_t v, int bytes, bool big_endian) {
   std::vector<unsigned char> out(static_cast<std::size_t>(bytes));
   for (int i = 0; i < bytes; ++i) {
@@ -40,6 +40,25 @@
     out[static_cast<std::size_t>(big_endian ? bytes - 1 - i : i)] = b;
   }
   return out;
+}
+
+// Big-endian stored bytes of a 32-bit float. The bits go through an integer, so the tests never
+// hold the reversed pattern in a float.
+std::vector<unsigned char> storedBigEndian(float v) {
+  return stored(std::bit_cast<std::int32_t>(v), 4, true);
+}
+
+// Overwrites the bytes of a block from offset `at` on.
+void put(std::vector<unsigned char>& block, std::size_t at, const std::vector<unsigned char>& bytes) {
+  std::memcpy(block.data() + at, bytes.data(), bytes.size());
+}
+
+// The number that starts at offset `at` of a block, read in this host's byte order.
+template <typename T>
+T numberAt(const std::vector<unsigned char>& block, std::size_t at) {
+  T v;
+  std::memcpy(&v, block.data() + at, sizeof(v));
+  return v;
 }
 
 // Reads each sample in place, then writes it back to a separate buffer, which must reproduce the
@@ -60,24 +79,23 @@
   for (const Case& c : cases) {
     for (const bool swap : {false, true}) {
       SCOPED_TRACE("width " + std::to_string(c.width) + (swap ? " swapped" : ""));
+      // Width 1 never gets the flag here, since there it means unsigned; that form has its own
+      // test.
+      const bool flag = swap && c.width > 1;
+      const auto sample = stored(c.sample, c.width, flag);
       // Three samples so that in-place widening has neighbours to overwrite.
       std::vector<unsigned char> raw;
-      for (int k = 0; k < 3; ++k) {
-        // Width 1 never gets the flag here, since there it means unsigned; that form has its own
-        // test.
-        const auto s = stored(c.sample, c.width, swap && c.width > 1);
-        raw.insert(raw.end(), s.begin(), s.end());
-      }
+      for (int k = 0; k < 3; ++k) raw.insert(raw.end(), sample.begin(), sample.end());
       std::vector<float> room(3);
       std::memcpy(room.data(), raw.data(), raw.size());
-      auto to_float = GetConvertNToFloat(c.width, swap && c.width > 1);
+      auto to_float = GetConvertNToFloat(c.width, flag);
       ASSERT_NE(to_float, nullptr);
       to_float(room.data(), room.data(), 3);
       for (float f : room) EXPECT_FLOAT_EQ(f, c.expected);
 
       // And back: the same bytes.
       std::vector<unsigned char> again(raw.size() + 4, 0xAB);  // guard bytes past the end
-      GetConvertFloatToN(c.width, swap && c.width > 1)(room.data(), again.data(), 3);
+      GetConvertFloatToN(c.width, flag)(room.data(), again.data(), 3);
       EXPECT_TRUE(std::equal(raw.begin(), raw.end(), again.begin()));
       // A changed guard byte would show a write past the third sample.
       EXPECT_EQ(again[raw.size()], 0xAB);
@@ -110,12 +128,9 @@
 
   // Floats: big-endian 32-bit and 64-bit.
   const float x = 0.375f;
-  // The swapped bits stay in an integer, so the test never holds the reversed pattern in a float.
-  std::uint32_t bits;
-  std::memcpy(&bits, &x, 4);
-  bits = __builtin_bswap32(bits);
+  const auto be_x = storedBigEndian(x);
   float y = 0;
-  GetConvertNToFloat(-4, true)(&bits, &y, 1);
+  GetConvertNToFloat(-4, true)(be_x.data(), &y, 1);
   EXPECT_EQ(y, x);
   // Both values are exact in single precision, so plain equality holds after narrowing.
   double d[2] = {0.25, -0.125};
@@ -141,31 +156,23 @@
   // A counting pattern makes a stray change visible when compared with the copy.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
   const auto original = block;
-  std::int64_t position = 44100;
-  float strength = 0.5f;
-  const std::uint64_t be_position = __builtin_bswap64(static_cast<std::uint64_t>(position));
-  std::uint32_t strength_bits;
-  std::memcpy(&strength_bits, &strength, 4);
-  strength_bits = __builtin_bswap32(strength_bits);
-  std::memcpy(block.data() + 1024, &be_position, 8);
-  std::memcpy(block.data() + 1032, &strength_bits, 4);
+  const std::int64_t position = 44100;
+  const float strength = 0.5f;
+  const auto be_position = stored(position, 8, true);
+  put(block, 1024, be_position);
+  put(block, 1032, storedBigEndian(strength));
   // The 1070 bytes hold the header, one record and 10 bytes that are too few for another.
   SwapTransientCallback(block.data(), static_cast<long>(block.size()), 1);
-  std::int64_t read_position;
-  float read_strength;
-  std::memcpy(&read_position, block.data() + 1024, 8);
-  std::memcpy(&read_strength, block.data() + 1032, 4);
-  EXPECT_EQ(read_position, position);
-  EXPECT_EQ(read_strength, strength);
+  EXPECT_EQ(numberAt<std::int64_t>(block, 1024), position);
+  EXPECT_EQ(numberAt<float>(block, 1032), strength);
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 1024, block.begin()));  // header untouched
   // Offset 1044 is 20 bytes into the record, past its four numbers, so both the record's
   // unconverted tail and the partial record are compared.
   EXPECT_TRUE(std::equal(original.begin() + 1044, original.end(), block.begin() + 1044));
-  // Swapping twice gives the stored form back, so the position reads as its byte-reversed value
-  // again.
+  // Swapping twice gives the stored form back, so the position's eight bytes are big-endian
+  // once more.
   SwapTransientCallback(block.data(), static_cast<long>(block.size()), 0);
-  std::memcpy(&read_position, block.data() + 1024, 8);
-  EXPECT_EQ(read_position, static_cast<std::int64_t>(be_position));
+  EXPECT_EQ(std::vector<unsigned char>(block.begin() + 1024, block.begin() + 1032), be_position);
 }
 
 TEST(CoreBusFormats, MasksFitTheChannelCountsAndTagsRoundTrip) {
